The bench knows each peer shipper in three separate places: the list of names, the check for installed tools and the building of the command line. The opening comment has to warn that a new shipper must be added to all of them. If one place is forgotten, a listed shipper is reported as unknown, or fails only when its command is requested. Please make each shipper's name, tool check and command belong together in a single definition, from which all three answers come. The existing names, their order, the messages and the commands must stay exactly as they are.

The knowledge about one shipper is spread over three functions. peerNames returns a literal list of four strings, missingTools compares its argument with those strings in a chain of if statements, and peerCommand compares it with them again. The opening comment admits this, because it tells the reader that a new name has to be added to both functions as well as to peerNames. A rule that exists only in a comment is one that the compiler cannot help with.

The cost appears when somebody adds a fifth shipper. If the name goes into peerNames only, missingTools falls through to its last line and returns "unknown shipper " followed by the name, which reads as if the user had mistyped something. If peerCommand is the place that was forgotten, the tool check passes and the failure arrives later, as a std::runtime_error with the same text. Both mistakes compile without complaint.

The main program of the bench relies on all three functions. It fills its list of shippers from peerNames, asks missingTools about a shipper and tests whether the answer is empty, and passes the result of peerCommand to a ServiceProcess. The three functions therefore have to agree on the set of names. Since their signatures are declared in the header, I keep them as they are and change only what stands behind them.

What I want is one row per shipper, holding its name, a function that says what is missing, and a function that builds the command. I call the row type Shipper and the array kShippers. peerNames then collects the names from the rows, while missingTools and peerCommand look up a row and call the matching member. A row that lacks one of its functions is easy to notice in a table of four, whereas a missing branch in a chain of comparisons is not.

I considered an enum with a switch, because a compiler can warn about an unhandled enumerator. It would still leave one switch per question, plus a conversion from the string to the enum, so the number of places to touch would not fall. A class hierarchy with one subclass per shipper would also work, but it is heavy for objects that carry no state. Plain function pointers are enough here, because nothing needs to be captured: the only varying input is the PeerRun, and that is a parameter.

The checks become named functions. The two rsyslog variants share the tests for rsyslogd, imkafka.so and omelasticsearch.so, and only the document variant also needs mmjsonparse.so. Today that difference is a comparison with the name inside the shared branch. I put the shared part in missingRsyslog and let missingRsyslogDocument call it first, then look for the extra module only if nothing else is missing. This keeps the order of the messages, which matters because only the first missing tool is reported.

A concrete case is a machine that has rsyslogd, imkafka.so and omelasticsearch.so but not mmjsonparse.so. At present missingTools("rsyslog-raw") returns an empty string there, and missingTools("rsyslog-document") returns "no mmjsonparse". With the table, the first call runs missingRsyslog and still gets the empty string. The second call gets that same empty string from missingRsyslog, goes on to the extra module and returns "no mmjsonparse". If rsyslogd were absent as well, both names would give "no rsyslogd (package rsyslog)", before and after.

The Python and Node checks move over with their conditions and texts unchanged. The Python one must go on using kPython for the import test, since the command starts the script with the same interpreter, and a package installed for another Python would otherwise count. The comment that explains this refers to peerCommand today; I word it so that it speaks of the interpreter that starts the script. The Node check keeps its order too: first node itself, then kafkajs, then @elastic/elasticsearch.

On the command side, the Python and Node branches differ only in the interpreter and the path of the script, and both then append what shipperArgs returns. I make that a small helper named script, which takes those two values and the run. The rsyslog rows go on calling rsyslog with their own configuration name. shipperArgs itself does not need to change, so the flags and their order stay the same for both scripts.

As an example, take peerCommand("python", run) with run.topic set to "bench", run.group set to "g1" and run.workers set to 4. The present code starts with kPython and kPeers + "/shipper.py", then adds the ten strings from shipperArgs, which include "--topic", "bench", "--group", "g1" and end with "--workers", "4". The new code reaches script with "shipper.py", joins it to kPeers with a slash, and appends the same ten strings. Both give the same twelve elements. For "node" the path is "node/shipper.js", which again matches the present one.

Unknown names need care, because the two functions treat them differently today. missingTools("ruby") returns the text "unknown shipper ruby", while peerCommand("ruby", run) throws a std::runtime_error with that text. I keep both behaviours. The lookup therefore returns a null pointer when no row matches and does not throw, and each public function decides what to do with that. A lookup that threw would turn the answer of missingTools into an exception, which a caller would notice.

peerNames returns a reference to a vector, so it cannot simply build a new one on each call. I keep the function-local static and initialise it once by walking the rows. The order of the table becomes the order of the names, so the rows have to stand as the literal does now: "rsyslog-raw", "rsyslog-document", "python", "node". That order probably decides the order in which the bench runs the shippers, and a short comment above the table points out the connection.

The table can be constexpr. Its names are string literals, its checks are ordinary functions, and a lambda without captures converts to a function pointer in a constant expression since C++17, which the code already needs for std::filesystem and if nothing else changes still builds with. The table thus needs no initialisation at run time, and no new header is required. The opening comment has to change as well, because its advice about adding a name to several functions becomes false; it should point to the table.

A test should pin down what callers depend on and avoid the table itself. It can check that peerNames returns the four names in their present order, and that missingTools never answers with "unknown shipper" for any of them. For an unknown name it should expect the text from missingTools and the exception from peerCommand. The Python and Node commands can be compared element by element, since building them starts no process. The rsyslog commands need a writable run.dir, because their configuration is written there.

@@ -1,7 +1,7 @@
 /*
  * Turns a shipper's name into the command line that starts it, and tells beforehand whether its
- * tools are installed. The names are matched in missingTools and again in peerCommand, so a new
- * one has to be added to both as well as to peerNames. The rsyslog variants get their settings
+ * tools are installed. Each shipper is one row of kShippers: its name, the check for its tools and
+ * what builds its command. A new one is a new row there. The rsyslog variants get their settings
  * through a template filled in and written to the run's directory, the Python and Node ones
  * through command-line flags. The command is only returned; running it is left to the caller.
  */
@@ -56,6 +56,20 @@
   return false;
 }
 
+// What both rsyslog variants need.
+std::string missingRsyslog() {
+  if (!fs::exists(kRsyslogd)) return "no rsyslogd (package rsyslog)";
+  if (!rsyslogModule("imkafka.so")) return "no imkafka (package rsyslog-kafka)";
+  if (!rsyslogModule("omelasticsearch.so")) return "no omelasticsearch (package rsyslog-elasticsearch)";
+  return "";
+}
+
+std::string missingRsyslogDocument() {
+  const std::string missing = missingRsyslog();
+  if (missing.empty() && !rsyslogModule("mmjsonparse.so")) return "no mmjsonparse";
+  return missing;
+}
+
 // The command goes through the shell, so quotes in it are interpreted; only exit status 0 counts
 // as success.
 bool quietly(const std::string& command) { return std::system((command + " > /dev/null 2>&1").c_str()) == 0; }
@@ -78,56 +92,76 @@
   return {kRsyslogd, "-n", "-f", path, "-i", run.dir + "/rsyslogd.pid"};
 }
 
+// Imports both libraries with the same interpreter that starts the script, so a package installed
+// for another Python does not count.
+std::string missingPython() {
+  if (!quietly(std::string(kPython) + " -c 'import confluent_kafka, elasticsearch'"))
+    return "python3-confluent-kafka or python3-elasticsearch not installed";
+  return "";
+}
+
+std::string missingNode() {
+  if (!quietly("node --version")) return "no node (package nodejs)";
+  for (const char* module : {"kafkajs", "@elastic/elasticsearch"})
+    if (!fs::exists(kPeers + "/node/node_modules/" + module + "/package.json"))
+      return std::string(module) + " not installed (bench/peers/install)";
+  return "";
+}
+
 std::vector<std::string> shipperArgs(const PeerRun& run) {
   return {"--brokers", run.brokers, "--topic", run.topic,   "--group",
           run.group,   "--es",      run.es,    "--workers", std::to_string(run.workers)};
 }
 
+// Both scripts take the same flags, appended after the interpreter and script path.
+std::vector<std::string> script(const std::string& interpreter, const std::string& path, const PeerRun& run) {
+  std::vector<std::string> command = {interpreter, kPeers + "/" + path};
+  for (std::string& a : shipperArgs(run)) command.push_back(std::move(a));
+  return command;
+}
+
+struct Shipper {
+  const char* name;
+  std::string (*missing)();  // why its tools are missing, or ""
+  std::vector<std::string> (*command)(const PeerRun& run);
+};
+
+// peerNames gives the names in this order.
+constexpr Shipper kShippers[] = {
+    {"rsyslog-raw", missingRsyslog, [](const PeerRun& run) { return rsyslog("rsyslog-raw.conf", run); }},
+    {"rsyslog-document", missingRsyslogDocument,
+     [](const PeerRun& run) { return rsyslog("rsyslog-document.conf", run); }},
+    {"python", missingPython, [](const PeerRun& run) { return script(kPython, "shipper.py", run); }},
+    {"node", missingNode, [](const PeerRun& run) { return script("node", "node/shipper.js", run); }},
+};
+
+// The row named peer, or nullptr.
+const Shipper* findShipper(const std::string& peer) {
+  for (const Shipper& s : kShippers)
+    if (s.name == peer) return &s;
+  return nullptr;
+}
+
 }  // namespace
 
 const std::vector<std::string>& peerNames() {
-  static const std::vector<std::string> names = {"rsyslog-raw", "rsyslog-document", "python", "node"};
+  static const std::vector<std::string> names = [] {
+    std::vector<std::string> all;
+    for (const Shipper& s : kShippers) all.push_back(s.name);
+    return all;
+  }();
   return names;
 }
 
 std::string missingTools(const std::string& peer) {
-  if (peer == "rsyslog-raw" || peer == "rsyslog-document") {
-    if (!fs::exists(kRsyslogd)) return "no rsyslogd (package rsyslog)";
-    if (!rsyslogModule("imkafka.so")) return "no imkafka (package rsyslog-kafka)";
-    if (!rsyslogModule("omelasticsearch.so")) return "no omelasticsearch (package rsyslog-elasticsearch)";
-    if (peer == "rsyslog-document" && !rsyslogModule("mmjsonparse.so")) return "no mmjsonparse";
-    return "";
-  }
-  if (peer == "python") {
-    // Imports both libraries with the same interpreter that peerCommand uses, so a package
-    // installed for another Python does not count.
-    if (!quietly(std::string(kPython) + " -c 'import confluent_kafka, elasticsearch'"))
-      return "python3-confluent-kafka or python3-elasticsearch not installed";
-    return "";
-  }
-  if (peer == "node") {
-    if (!quietly("node --version")) return "no node (package nodejs)";
-    for (const char* module : {"kafkajs", "@elastic/elasticsearch"})
-      if (!fs::exists(kPeers + "/node/node_modules/" + module + "/package.json"))
-        return std::string(module) + " not installed (bench/peers/install)";
-    return "";
-  }
-  return "unknown shipper " + peer;
+  const Shipper* shipper = findShipper(peer);
+  return shipper ? shipper->missing() : "unknown shipper " + peer;
 }
 
 std::vector<std::string> peerCommand(const std::string& peer, const PeerRun& run) {
-  if (peer == "rsyslog-raw") return rsyslog("rsyslog-raw.conf", run);
-  if (peer == "rsyslog-document") return rsyslog("rsyslog-document.conf", run);
-  std::vector<std::string> command;
-  if (peer == "python")
-    command = {kPython, kPeers + "/shipper.py"};
-  else if (peer == "node")
-    command = {"node", kPeers + "/node/shipper.js"};
-  else
-    throw std::runtime_error("unknown shipper " + peer);
-  // Both scripts take the same flags, appended after the interpreter and script path.
-  for (std::string& a : shipperArgs(run)) command.push_back(std::move(a));
-  return command;
+  const Shipper* shipper = findShipper(peer);
+  if (!shipper) throw std::runtime_error("unknown shipper " + peer);
+  return shipper->command(run);
 }
 
 }  // namespace bench
